The arrival tests follow a single remote. Their helpers answer only for that one id, and the check of the posted list of remotes can be satisfied by text from two different entries. Nothing shows that two remotes connected together keep separate entries, announcements and removal waits, although a household may well have both. Cover that: two remotes merging, being announced, going at different times, and one returning while the other goes. The checks should say exactly which devices are live, listed and announced, and a removal check that ends too early should fail the test.

The fixture's helpers are built around one device. `live()` returns whether `kRemote` is in the registry, `listed_connected()` returns whether the last "remotes" state contains its id and a `"connected":true`, and `announcements()` returns a bare count. With one remote these answers are enough. With two, none of them can say which device was kept, listed or announced.

The weakest helper is `listed_connected()`. It takes the last "remotes" message and makes two independent searches, one for the id of `kRemote` and one for `"connected":true`. Its own comment admits that the two texts need not come from the same entry. As soon as a second remote is in the list, the answer can be wrong, so this helper has to change before any test with two devices is worth writing.

Take a posted state whose `devices` hold `kRemote` with `"connected":false` and a second remote with `"connected":true`. The present helper finds the id in the first entry and the flag in the second, and returns true for a remote that has gone. If I read the message entry by entry instead, the same text gives a set that holds only the second remote's id, which is the right answer.

The registry makes the case with two devices worth testing. `pending_disconnects` maps each id to the generation of its removal, while `disconnect_generation` is one counter for the whole registry. A check that found its id still pending, but compared its generation with the shared counter rather than with the entry for its own id, would pass every test with one device. It would fail only when another device's removal comes in between, and the present tests never create that situation.

I could keep the boolean helpers and give them an id parameter. A test would then have to ask about each device in turn, and it would stay silent about a device that nobody asked about. Returning sets of ids is stricter, because `EXPECT_EQ(live(), CodeSet{kSecond})` says both that the second remote stays and that the first one is gone. A failure also prints the ids that were found, which a failed boolean doesn't.

`CodeSet` is a set of strings that the registry header already defines, so it serves for ids without a new type. A set also leaves the order of entries out of these checks, since order is not what they are about. For announcements the order does matter, so `announcements()` returns a vector of the names in the order in which they were posted. I keep the function's name, because it still reports the announcements, now by name.

For the messages I use `Json::parse` rather than longer text searches. The bridge posts compact JSON with the value under `v`, and the state is an object with `devices` in it. An entry counts only if its own `connected` is true, and its own `id` is what goes into the result. A malformed message makes the parser throw, which fails the test, and that is the right outcome. I include `runtime/json.h` directly, because the file now uses `Json` itself.

There is one trap in returning a set. An empty set could mean that nobody is connected, or that no state was posted at all. The present helper has the same ambiguity, since it searches an empty string and returns false. The new one reports a failure when there is no "remotes" message, so a test that expects an empty list can't pass on silence. The tests that call it connect a device first, and a connection posts the state, so they shouldn't be affected.

The other weakness is in `pass()`. Its last line waits until at least `ended + ending` checks have ended, so `pass(1s, 0)` is content even if a check ends at 1 s. With two removals running side by side, the count has to be exact, otherwise a wait that is too short can go unnoticed at that step.

`ManualClock::sleepers()` gives me that exactness. Suppose two checks are asleep, so `started` is 2 and `ended` is 0, and the test calls `pass(3s, 1)`. Today the call is satisfied by one end or by two. With the additional assertion exactly one sleeper must remain, because 2 - 0 - 1 is 1. If both checks had been woken, the sleeper count would probably be 0 at that point and the call would fail. I read the count after the wait, because by then the checks that were meant to end have finished their sleeps.

The second remote should differ from the first only where it has to. I build it from `collection()` and change the id, the product and the name. The name still contains "TV Remote", because how the registry decides that a device is a remote lies in code that I would have to check. With the same vendor, the same bus and the same buttons, it is almost certainly classified like the first one.

The first new test connects both remotes and then sends another collection of the first. It expects the names "TV Remote" and "Second TV Remote" once each, both ids live and listed, and the extra button in the first entry only. A shorter test connects the first as found at start-up and the second as a new arrival, and expects only "Second TV Remote" to be announced. This shows that the silence at start-up belongs to the device and not to the run.

The timing test removes the first remote at 0 s and the second at 1 s. At 4 s the first check must remove its device although a newer removal of another device is pending, so `live()` is `{kSecond}`. At 5 s the second goes as well, and the set is empty. A further test removes both at 0 s and reconnects the second at 2 s. At 4 s both checks end, the first remote is gone and the second is still live. There I compare the registry and the log, but not the posted list, because two checks end at the same moment and the order of their messages is not something that I want to depend on.

The existing tests keep their meaning and become stricter. Where they expected `live()` to be true they now expect exactly `{kRemote}`, and where they expected false they expect an empty set. A count of 1 becomes the one name "TV Remote", and a count of 0 becomes an empty vector. The search in the first posted message stays, because it also pins down that the announcement precedes the list. No program code has to change, and since the registry already keeps removals by id, I expect the new cases to hold as it stands.

@@ -10,6 +10,7 @@
 
 #include "dispatch/bridge.h"
 #include "runtime/clock.h"
+#include "runtime/json.h"
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
                       .usb = false,
                       .remote_hint = hint,
                       .readable = readable};
+}
+
+const std::string kSecond = "bluetooth:1234:0002:second tv remote";
+const std::string kSecondGone = "gone " + kSecond;
+
+// Another remote, which differs from the first only in its id, product and name, so that whatever
+// makes the first one count as a remote holds for it too.
+LiveDevice second(CodeSet buttons) {
+    LiveDevice device = collection(std::move(buttons), false, true, "Second TV Remote");
+    device.id = kSecond;
+    device.product = 2;
+    return device;
 }
 
 // A registry on a virtual clock, its log lines kept, its check threads counted as they end.
@@ -97,6 +110,9 @@
         ASSERT_TRUE(clock_.await_sleepers(std::size_t(started - ended)));
         clock_.advance(d);
         ASSERT_TRUE(checks_ended(ended + ending));
+        // The wait above is content with more ends than asked for. Every other check must still be
+        // asleep, or it was woken before its time.
+        ASSERT_EQ(clock_.sleepers(), std::size_t(started - ended - ending));
     }
     bool checks_ended(int n) {
         std::unique_lock lock(m_);
@@ -112,28 +128,41 @@
         auto all = lines();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
-    int announcements() {
-        int n = 0;
+    // The names in the "remoteConnected" events posted so far, in the order they were posted.
+    std::vector<std::string> announcements() {
+        std::vector<std::string> names;
         for (const auto& t : Capture::instance().texts())
-            n += t.starts_with(R"({"t":"e","n":"remoteConnected")");
-        return n;
-    }
-    // Whether the last "remotes" state posted lists the remote as connected.
-    bool listed_connected() {
+            if (t.starts_with(R"({"t":"e","n":"remoteConnected")"))
+                names.push_back(Json::parse(t).at("v").at("name").get<std::string>());
+        return names;
+    }
+    // The ids of all devices that the last "remotes" state posted lists as connected.
+    CodeSet listed_connected() {
         std::string last;
         for (const auto& t : Capture::instance().texts())
             if (t.starts_with(R"({"t":"e","n":"remotes")")) last = t;
-        // The two searches are independent and don't require both texts in the same entry, so this
-        // suits tests whose list holds only this remote. When no state was posted, last is empty
-        // and the answer is false.
-        return last.find(R"("id":")" + kRemote + R"(",)") != std::string::npos &&
-               last.find(R"("connected":true)") != std::string::npos;
-    }
-    bool live() {
+        CodeSet ids;
+        if (last.empty()) {
+            // An empty set would otherwise satisfy a test that expects nobody to be connected.
+            ADD_FAILURE() << "no \"remotes\" state was posted";
+            return ids;
+        }
+        const Json message = Json::parse(last);
+        // The id and the flag are read from the same entry, so a remote that is gone can't pass
+        // for connected because another one is.
+        for (const auto& device : message.at("v").at("devices"))
+            if (device.value("connected", false)) ids.insert(device.at("id").get<std::string>());
+        return ids;
+    }
+    // The ids of all devices that are live in the registry.
+    CodeSet live() {
         // The registry has its own lock, separate from m_, because a check thread may be removing
-        // the device at this moment.
+        // a device at this moment.
         std::lock_guard guard(remotes_.lock);
-        return remotes_.registry.live.contains(kRemote);
+        CodeSet ids;
+        for (const auto& [id, device] : remotes_.registry.live)
+            ids.insert(id);
+        return ids;
     }
 
     async::ManualClock clock_;
@@ -172,11 +201,11 @@
               (std::vector<std::string>{
                   "connected " + kRemote + R"( remote=true buttons={"key:up"})",
                   "connected " + kRemote + R"( remote=true buttons={"consumer:0041", "key:up"})"}));
-    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(announcements(), std::vector<std::string>{"TV Remote"});
     // The announcement is the first message posted, ahead of any list of remotes.
     EXPECT_NE(Capture::instance().texts()[0].find(R"("v":{"name":"TV Remote"})"),
               std::string::npos);
-    EXPECT_TRUE(listed_connected());
+    EXPECT_EQ(listed_connected(), CodeSet{kRemote});
 }
 
 TEST_F(Arrivals, AReturnWithinTheWaitKeepsItLiveAndALaterOneAnnouncesNothingAgain) {
@@ -189,7 +218,7 @@
     // This brings the clock to 4 s after the removal, when the check ends; the return at 2 s must
     // have cancelled what it would have done.
     pass(2s, 1);
-    EXPECT_TRUE(live());
+    EXPECT_EQ(live(), CodeSet{kRemote});
     EXPECT_FALSE(has_line(kGone));
 
     // Two removals in a row: only the newer check removes it.
@@ -200,18 +229,74 @@
     // must leave the device alone, because a newer removal is pending; at 5 s the second check
     // ends and removes it.
     pass(3s, 1);
-    EXPECT_TRUE(live());
+    EXPECT_EQ(live(), CodeSet{kRemote});
     pass(1s, 1);
-    EXPECT_FALSE(live());
+    EXPECT_EQ(live(), CodeSet{});
     EXPECT_TRUE(has_line(kGone));
-    EXPECT_FALSE(listed_connected());
+    EXPECT_EQ(listed_connected(), CodeSet{});
 
     // Back after it had gone: listed again, not announced again.
     on_device_connected(remotes_, collection({"hat:up"}), true);
-    EXPECT_TRUE(listed_connected());
+    EXPECT_EQ(listed_connected(), CodeSet{kRemote});
     // The registry remembers announced devices even after they are gone, so the count stays at the
     // one from the first connection.
-    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(announcements(), std::vector<std::string>{"TV Remote"});
+}
+
+TEST_F(Arrivals, TwoRemotesKeepTheirOwnEntriesAndAnnouncements) {
+    on_device_connected(remotes_, collection({"key:up"}), true);
+    on_device_connected(remotes_, second({"key:up"}), true);
+    // One more collection of the first remote, arriving after the second remote: it belongs to the
+    // entry with its id, not to the latest one.
+    on_device_connected(remotes_, collection({"consumer:0041"}), true);
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"TV Remote", "Second TV Remote"}));
+    EXPECT_EQ(live(), (CodeSet{kRemote, kSecond}));
+    EXPECT_EQ(listed_connected(), (CodeSet{kRemote, kSecond}));
+    std::lock_guard guard(remotes_.lock);
+    const auto& reg = remotes_.registry;
+    EXPECT_EQ(reg.live.at(kRemote).buttons, (CodeSet{"consumer:0041", "key:up"}));
+    EXPECT_EQ(reg.live.at(kSecond).buttons, CodeSet{"key:up"});
+}
+
+TEST_F(Arrivals, ARemoteFoundAtStartUpDoesNotSilenceAnotherThatArrives) {
+    on_device_connected(remotes_, collection({"key:up"}), false);
+    on_device_connected(remotes_, second({"key:up"}), true);
+    EXPECT_EQ(announcements(), std::vector<std::string>{"Second TV Remote"});
+    EXPECT_EQ(listed_connected(), (CodeSet{kRemote, kSecond}));
+}
+
+TEST_F(Arrivals, OverlappingRemovalsOfTwoRemotesEachKeepTheirOwnWait) {
+    on_device_connected(remotes_, collection({"key:up"}), true);
+    on_device_connected(remotes_, second({"key:up"}), true);
+    on_device_removed(remotes_, kRemote);
+    pass(1s, 0);
+    on_device_removed(remotes_, kSecond);
+    // 4 s after the first removal. The second is newer, but as it is another device's, it must not
+    // replace the first one, nor may its own device go 1 s early.
+    pass(3s, 1);
+    EXPECT_EQ(live(), CodeSet{kSecond});
+    EXPECT_EQ(listed_connected(), CodeSet{kSecond});
+    EXPECT_TRUE(has_line(kGone));
+    EXPECT_FALSE(has_line(kSecondGone));
+    pass(1s, 1);
+    EXPECT_EQ(live(), CodeSet{});
+    EXPECT_EQ(listed_connected(), CodeSet{});
+    EXPECT_TRUE(has_line(kSecondGone));
+}
+
+TEST_F(Arrivals, TheReturnOfOneRemoteDoesNotKeepTheOther) {
+    on_device_connected(remotes_, collection({"key:up"}), true);
+    on_device_connected(remotes_, second({"key:up"}), true);
+    on_device_removed(remotes_, kRemote);
+    on_device_removed(remotes_, kSecond);
+    pass(2s, 0);
+    on_device_connected(remotes_, second({"key:up"}), true);
+    // Both checks end now, in either order, and only the first one's removal still stands.
+    pass(2s, 2);
+    EXPECT_EQ(live(), CodeSet{kSecond});
+    EXPECT_TRUE(has_line(kGone));
+    EXPECT_FALSE(has_line(kSecondGone));
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"TV Remote", "Second TV Remote"}));
 }
 
 TEST_F(Arrivals, DevicesFoundAtStartUpAndKeyboardsAreNeverAnnounced) {
@@ -221,7 +306,7 @@
     on_device_removed(remotes_, kRemote);
     pass(4s, 1);
     on_device_connected(remotes_, collection({}), true);
-    EXPECT_EQ(announcements(), 0);
+    EXPECT_TRUE(announcements().empty());
 
     const std::string keyboard = "usb:046d:c31c:usb keyboard";
     on_device_connected(remotes_,
@@ -232,7 +317,7 @@
                                    .product = 0xc31c,
                                    .usb = true},
                         true);
-    EXPECT_EQ(announcements(), 0);
+    EXPECT_TRUE(announcements().empty());
     EXPECT_TRUE(has_line("connected " + keyboard + " remote=false buttons={}"));
     std::lock_guard guard(remotes_.lock);
     // A device that isn't taken for a remote is still tracked and saved like the others; only the
@@ -257,9 +342,9 @@
     // the call, without the clock moving.
     threads_work_ = false;
     on_device_removed(remotes_, kRemote);
-    EXPECT_FALSE(live());
+    EXPECT_EQ(live(), CodeSet{});
     EXPECT_EQ(lines().back(), kGone);
-    EXPECT_FALSE(listed_connected());
+    EXPECT_EQ(listed_connected(), CodeSet{});
     std::lock_guard guard(remotes_.lock);
     // A pending entry left here would stay, as there is no check to clear it.
     EXPECT_TRUE(remotes_.registry.pending_disconnects.empty());
